The twin test for the blast effect's lead-in checks a single offset, whose low word is zero, and a single mode word. A Japanese lead-in stuck at one constant would pass it. It also says nothing about a blast that carries both a pickup and debris, about one whose mode word does not ask for a lead-in, or about where the blast stands in the two programs. Please widen the test to cover other offsets, including ones with a y part, and those situations, so that the described difference between the programs is pinned down more tightly.

The test sets up the same blast effect once through the US instance and once through the Japanese one, reads `body_script_timer` after each set-up, and compares the Japanese timer less the US timer with an expected lead-in. The comment above it states a rule: the Japanese option takes its high word from the offset's high word, or 0 once a pickup or a debris piece has been placed, while the US option is the mode word alone. The rule is general, but the test exercises it at only three points.

The cause is that `Case` varies just `pickup` and `debris`. The offset is always 0x01400000 and the mode word is always 0x8000, both written as literals inside the `run` action. With one offset, the expected 0x0140 does not distinguish "the offset's high word" from a fixed count of 0x0140. Because the low word of that offset is zero, the test also cannot tell whether the y part leaks into the lead-in.

I make the offset and the mode word part of each case, so that the table states the inputs beside the expected lead-in. The other option is a separate test for each situation, but each one would need the same parent entry, task slot and versioned call, so the set-up would be copied or pulled into a helper. A wider table keeps the set-up in one place. The test's name still describes the main finding, so I leave it.

Take an offset of 0x00200140 with mode word 0x8000, no pickup and no debris. Today this input cannot be expressed: whatever the case, the action writes 0x01400000, and the offset-alone case expects 0x0140. With the offset in the table, the same set-up receives 0x00200140 and the expected difference is 0x0020. An offset of 0x00000140 expects 0, because its high word is 0 even though its low word is the very number that the existing case expects. Together these two tell the high word from the low word and from a constant.

The pickup and debris cases keep the offset 0x01400000 and mode word 0x8000 and still expect 0. I add the case with both set, which the rule covers because either one is enough to clear the high word. It matters since a set-up that places both passes through both placements before the option is used, probably in sequence, and the result should be the same as with one alone.

The mode word needs a counterpart as well. Bit 15 asks for the start after a lead-in, so a mode word of 0x0000 should leave the option's high word without effect on the timer. With offset 0x01400000 and mode word 0x0000 the expected difference is therefore 0, against 0x0140 with 0x8000. That `destroy_object` ignores the high word without bit 15 is my inference from the existing comment, so it is the one expectation worth a second look when the test runs.

A timer difference alone does not show that the blasts otherwise match. The offset is added to the parent's x:y long, and both programs receive the same parent at (0x2400, 0x1400), so I also read `body_position` after each set-up and require the two values to be equal. I compare the two programs with each other rather than with a computed sum, because that is what a twin test is for and it does not depend on any further adjustment that the set-up may make. The offsets I choose are no larger than 0x0140 on either axis, so the blast stays close to its parent.

The comment has to change too, since it says the mode word is 0x8000 and that no longer holds for every case. I reword it to tie the lead-in to bit 15, to say that the offset's y part does not count, and to mention the position check. The subtraction stays cast to `u16`, and `SCOPED_TRACE` keeps naming the case, so a failure in a longer table still points at its row. No production code is involved; the test only asks more of the routine as it stands.

@@ -130,23 +130,41 @@
   for (u32 a : {0x0CD24u, 0x0CD66u}) EXPECT_EQ(rom_address<version_jp>(a), a) << std::hex << a;
 }
 
-// The blast effect set up without a delay, its mode word 0x8000 (a start
-// after a lead-in, whose count is the option's high word): the US option is the
-// mode word alone; the Japanese option's high word is the data register's,
-// the offset's high word, or 0 once a pickup or a debris piece has been placed.
-// The lead-in as the blast script's timer, Japanese less US.
+// The blast effect set up without a delay. With bit 15 of its mode word set the
+// blast starts after a lead-in, whose count is the option's high word: the US
+// option is the mode word alone; the Japanese option's high word is the data
+// register's, the offset's high word (its x part), or 0 once a pickup or a
+// debris piece has been placed. The offset's y part does not count, and without
+// bit 15 there is no lead-in.
+// The lead-in as the blast script's timer, Japanese less US; the blast stands
+// at the same place in both programs.
 TEST(BlastEffectTwins, TheJapaneseLeadInIsTheOffsetsHighWordUntilAPickupOrDebris) {
   struct Case {
     const char* what;
     u8 pickup;
     u8 debris;
+    u32 offset;  // x:y
+    u16 mode;
     u16 lead_in;
   };
+  const Case cases[] = {
+      // The high word alone makes the lead-in.
+      {"offset alone", 0, 0, 0x01400000, 0x8000, 0x0140},
+      {"a smaller offset", 0, 0, 0x00200000, 0x8000, 0x0020},
+      {"an offset in y only", 0, 0, 0x00000140, 0x8000, 0},
+      {"an offset in x and y", 0, 0, 0x00200140, 0x8000, 0x0020},
+      // Either placement clears it.
+      {"with a pickup", 1, 0, 0x01400000, 0x8000, 0},
+      {"with debris", 0, 1, 0x01400000, 0x8000, 0},
+      {"with a pickup and debris", 1, 1, 0x01400000, 0x8000, 0},
+      // No lead-in asked for.
+      {"without the lead-in bit", 0, 0, 0x01400000, 0x0000, 0},
+  };
   const Kind none{0, 0, still, 0};
-  for (const Case c : {Case{"offset alone", 0, 0, 0x0140}, Case{"with a pickup", 1, 0, 0},
-                       Case{"with debris", 0, 1, 0}}) {
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     u16 timers[2] = {};
+    u32 positions[2] = {};
     for (int version : {version_us, version_jp}) {
       twin(none, Scene{}, version);
       constexpr u32 slot = task_slot_address(20);
@@ -160,8 +178,8 @@
         wr(blast_entry_flags, slot, u8{0x05});
         wr(blast_delay, slot, u8{0});
         wr(blast_parent, slot, parent);
-        wr(blast_mode, slot, u16{0x8000});
-        wr(blast_offset, slot, u32{0x01400000});
+        wr(blast_mode, slot, c.mode);
+        wr(blast_offset, slot, c.offset);
         wr(blast_pickup, slot, c.pickup);
         wr(blast_debris, slot, c.debris);
         wr(object_body, slot, body);
@@ -169,7 +187,9 @@
                               : blast_effect_init_0d128<version_jp>(slot, body);
       });
       timers[version == version_jp] = rd(body_script_timer, body);
+      positions[version == version_jp] = rd(body_position, body);
     }
+    EXPECT_EQ(positions[1], positions[0]);
     EXPECT_EQ(static_cast<u16>(timers[1] - timers[0]), c.lead_in);
   }
 }
